The test of choosing a background picture in the Options tab uses pictures of one flat colour and looks at one point in the middle of what the full-screen window shows. A background that came out mirrored, upside down or turned would look exactly the same to it. Both pictures also have the same wide shape, so a tall photo is not covered.

Please also cover a wide and a tall picture whose quarters differ in colour, and expect each quarter in its own place behind the grid. The existing checks should stay as strict as they are.

The `picture` helper fills a 640 by 400 image with a single colour, and `shownColor` returns the pixel at half the width and half the height of the image that the background view holds. Together they answer one question: did the chosen picture arrive at all? They say nothing about whether it arrived the right way round.

The cause is the test data more than the checks. Take a 640 by 400 picture filled with `QColor(150, 20, 120)`. Flip it left to right, turn it upside down or do both, and every pixel is still (150, 20, 120). If the image is shown at its own size, the present code reads pixel (320, 200) and is satisfied in each of those cases. No tolerance on the colour can change that.

The middle is also the worst single point to read once a picture has structure. It stays in place under a mirror or a half turn, and in a picture made of four blocks it lies exactly where the blocks meet. So I need two things: a picture whose parts can be told apart, and a way to read it at points well inside those parts.

I describe the parts once, in a small table of four quarters. Each entry has a name for the failure message and the point in the middle of that quarter, as fractions of the picture's size. The painting helper and the new test both go through this table in the same order, so the colour painted at index i is the colour expected at index i. Two separate lists of positions could drift apart without anyone noticing.

Fractions suit this better than pixel positions because the background view decodes a picture at a size that follows the window, in steps of 256 pixels. The image it holds need not have the pixel size of the file. The middle of a quarter is also as far as possible from the seams, so smoothing from scaling should not reach it. A centred crop would keep those points inside their quarters too, although the cache key names only path, size and scale, so the image is probably not cropped at all.

For the pictures, I give `picture` a second form that takes a size and four colours, and let the one-colour form call it with the same colour four times at 640 by 400. The folder, the saving and the check that saving worked stay in one place, and the existing caller keeps its call and gets the same flat picture. Both sizes I use have even sides, so four rectangles of half the width and half the height cover the whole image. That matters because a `QImage` built from a size alone starts with undefined pixels.

`shownColor` gets a point with a default of (0.5, 0.5). For the existing call this reads the same pixel as before: truncating half of the width gives what the integer division gives, for odd widths as well as even ones. It still returns an invalid colour when there is no image, so the validity check in the existing test keeps its meaning. Each call lays the window out and advances the clock by 0.1 s, so reading four quarters costs 0.4 s of virtual time, which is harmless.

Another way would be to swap the flat pictures in the existing test for quartered ones. I decide against it, because that would give up the check in the middle, where a quartered picture has no clear colour. The existing case covers the path, the bookmark and the primed image, and the new one covers orientation. Two cases with separate names make a failure easier to read.

Both cases need the same start: compact mode off, the Launchpad blur off, the `colorfulBlur` style, the main window shown, then the settings window on tab 2. I move that into the fixture as `openGridAndOptionsTab`, in the same order and with its two assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing main window would be followed by a dereference of `front()` on an empty vector.

The colours have to be far enough apart for the tolerance of 40 per channel that the existing checks use. Purple (150, 20, 120), green (20, 140, 60), blue (20, 60, 160) and ochre (170, 120, 20) differ by at least 100 in some channel for every pair. The closest pair is green and blue, which are 80 apart in green and 100 in blue. A quarter showing a neighbour's colour therefore fails clearly, and the tolerance need not be tightened.

As an example, the wide picture has purple at the top left and green at the top right. If it is shown at 640 by 400, the new test reads (160, 100) and expects purple, then (480, 100) and expects green. A mirrored background would give green at the first point, where red is 20 instead of 150, and the check fails. A background turned upside down would give blue there, which also has red 20. The flat pictures pass in both situations.

The tall picture is 400 by 640 and is chosen second, in the same window. Here the order of colours matters: if both pictures used the same one, a background that kept showing the wide picture would satisfy the checks for the tall one. I shift the colours by one place, so that the tall picture starts with green at the top left and no quarter has the same colour in both. At its own size the points read are (100, 160), (300, 160), (100, 480) and (300, 480).

The new case should pin down exactly this: for each shape, all four quarters in their places, with the picture's name in the trace and the quarter's name in the message. I leave out any expectation about the pixel size of the shown image, since that belongs to the decoding and would tie this test to its steps. The case also relies on the Launchpad blur being off, which the shared setup ensures, because a blur could mix neighbouring quarters. The comment at the top of the file should mention the two shapes, since it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The background picture as a person chooses it: the Options tab of the settings window the
 // program builds asks for a picture in the open panel, keeps its path and bookmark, primes it,
-// and the full-screen window's background shows it at once; another choice replaces it.
+// and the full-screen window's background shows it at once; another choice replaces it. Wide and
+// tall pictures both show the right way round.
 
 #include "shell_fixture.h"
 
@@ -22,8 +23,22 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <array>
 
 namespace {
+
+// The quarters of a picture, each with the point in its middle (in fractions of the picture's size).
+struct Quarter {
+  const char* name;
+  QPointF middle;
+};
+const std::array<Quarter, 4> quarters{{{"top left", QPointF(0.25, 0.25)},
+                                       {"top right", QPointF(0.75, 0.25)},
+                                       {"bottom left", QPointF(0.25, 0.75)},
+                                       {"bottom right", QPointF(0.75, 0.75)}}};
 
 template <typename T>
 void collect(kit::View& view, std::vector<T*>& out) {
@@ -48,10 +63,21 @@
 
   // A picture of one colour in the user's Pictures folder.
   QString picture(const QString& name, const QColor& color) {
+    return picture(name, QSize(640, 400), {{color, color, color, color}});
+  }
+
+  // A picture in the same folder with a colour for each of the `quarters`; the size's sides are even.
+  QString picture(const QString& name, QSize size, const std::array<QColor, 4>& colors) {
     const QString folder = backend.paths().home + QStringLiteral("/Pictures");
     QDir().mkpath(folder);
-    QImage image(640, 400, QImage::Format_RGB32);
-    image.fill(color);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      const QPoint corner(int((quarters[i].middle.x() - 0.25) * size.width()),
+                          int((quarters[i].middle.y() - 0.25) * size.height()));
+      painter.fillRect(QRect(corner, size / 2), colors[i]);
+    }
+    painter.end();
     const QString path = folder + QLatin1Char('/') + name;
     EXPECT_TRUE(image.save(path));
     return path;
@@ -75,8 +101,26 @@
     return nullptr;
   }
 
-  // The colour in the middle of the picture the window's background shows; invalid when it shows none.
-  QColor shownColor(kit::Window& window) {
+  // Shows the full-screen grid over an unblurred background picture, and the settings window on
+  // its Options tab.
+  void openGridAndOptionsTab() {
+    settings->setCompactMode(false);
+    settings->setApplyLaunchpadBlurToBackgroundImage(false);
+    settings->setBackgroundStyle(BackgroundStyle::colorfulBlur);
+    makeDelegate().showMainWindow();
+    advance(1.2);
+    ASSERT_EQ(mainWindows().size(), 1u);
+
+    settings->setSettingsSelectedTab(2);
+    host = std::make_unique<SettingsWindowHost>(SettingsWindowHost::Owner::scene, *settings, [](const QString&) {},
+                                                content);
+    host->setShowSettings(true);
+    ASSERT_NE(host->settingsWindow(), nullptr);
+  }
+
+  // The colour at a point (in fractions of the size; the middle by default) of the picture the
+  // window's background shows; invalid when it shows none.
+  QColor shownColor(kit::Window& window, QPointF at = QPointF(0.5, 0.5)) {
     window.displayIfNeeded();  // lays the new view out; it loads once it has a size
     advance(0.1);
     window.displayIfNeeded();
@@ -85,7 +129,8 @@
     auto* view = dynamic_cast<ColorfulBlurBackgroundView*>(root->styleLayer()->child().get());
     if (!view || !view->backgroundImageView()) return {};
     const QImage shown = view->backgroundImageView()->layer()->contents();
-    return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    if (shown.isNull()) return {};
+    return shown.pixelColor(int(shown.width() * at.x()), int(shown.height() * at.y()));
   }
 
   std::unique_ptr<AppManager> catalogue;
@@ -97,19 +142,8 @@
 };
 
 TEST_F(BackgroundPictureWiringTest, APictureChosenInTheOptionsTabShowsBehindTheFullScreenGrid) {
-  settings->setCompactMode(false);
-  settings->setApplyLaunchpadBlurToBackgroundImage(false);
-  settings->setBackgroundStyle(BackgroundStyle::colorfulBlur);
-  makeDelegate().showMainWindow();
-  advance(1.2);
-  ASSERT_EQ(mainWindows().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(openGridAndOptionsTab());
   kit::Window& window = *mainWindows().front();
-
-  settings->setSettingsSelectedTab(2);
-  host = std::make_unique<SettingsWindowHost>(SettingsWindowHost::Owner::scene, *settings, [](const QString&) {},
-                                              content);
-  host->setShowSettings(true);
-  ASSERT_NE(host->settingsWindow(), nullptr);
 
   const struct {
     const char* name;
@@ -141,4 +175,34 @@
   EXPECT_EQ(server.shownOpenPanels().size(), 2);
 }
 
+TEST_F(BackgroundPictureWiringTest, AWideAndATallPictureShowTheRightWayRound) {
+  ASSERT_NO_FATAL_FAILURE(openGridAndOptionsTab());
+  kit::Window& window = *mainWindows().front();
+
+  const QColor purple(150, 20, 120), green(20, 140, 60), blue(20, 60, 160), ochre(170, 120, 20);
+  // No quarter has the same colour in both, so the wide picture cannot pass for the tall one.
+  const struct {
+    const char* name;
+    QSize size;
+    std::array<QColor, 4> colors;
+  } choices[] = {{"wide.png", QSize(640, 400), {{purple, green, blue, ochre}}},
+                 {"tall.png", QSize(400, 640), {{green, blue, ochre, purple}}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const QString path = picture(QString::fromLatin1(choice.name), choice.size, choice.colors);
+    SettingsButton* button = pictureButton();
+    ASSERT_NE(button, nullptr);
+    backend.testWindowServer().queueOpenPanelResult(QList<QUrl>{QUrl::fromLocalFile(path)});
+    button->performClick();
+
+    for (size_t i = 0; i < quarters.size(); ++i) {
+      const QColor shown = shownColor(window, quarters[i].middle);
+      ASSERT_TRUE(shown.isValid()) << quarters[i].name;
+      EXPECT_NEAR(shown.red(), choice.colors[i].red(), 40) << quarters[i].name;
+      EXPECT_NEAR(shown.green(), choice.colors[i].green(), 40) << quarters[i].name;
+      EXPECT_NEAR(shown.blue(), choice.colors[i].blue(), 40) << quarters[i].name;
+    }
+  }
+}
+
 }  // namespace
